A scrollbar draws its handle at exactly `size` of the sliding area. For very long content that share becomes so small that the handle is a sliver, hard to see and hard to grab. When the scrollbar places its handle under a canvas, it should keep the handle at a usable minimum length, while leaving it room to move in a short area. Handles that are already long enough must look and behave as they do now. Pressing and dragging must agree with the longer handle, so that grabbing it does not make it jump. The `size` that callers set and read must stay what they asked for.

`UpdateVisuals` clamps `size` to 0..1 and uses the result directly as the distance between the handle's anchors. Nothing relates that share to a real length. With an area 400 units long and a `size` of 0.005, the anchors are only 2 units apart. If the handle's `sizeDelta` is 0 along the axis, 2 units is also all that gets drawn. A scroll view over long content can plausibly ask for such a share, and the user is then left with a handle that is barely visible and very hard to hit.

The minimum therefore has to be a length, not a share. A lower bound on the share, such as 0.05, would be too long in a tall area and still too short in a small one. I need the length of the area at the moment the handle is placed, and `RectTransform::FrameOf` already supplies it, because `SetFromPointer` uses it for the same object. I choose 10 units, measured in the area's own local units, since anchors and `sizeDelta` both work in those units.

The simplest place for the minimum would be `SetSize`, by raising the stored value, but that is wrong. `ScrollRect` compares `bar->size` with the share it computes and calls `SetSize` when they differ. If the bar stored a raised value, that comparison would keep failing and the call would repeat for no reason. `size` is also a registered field that content sets directly, bypassing the setter. So `size` keeps the requested share, and the longer share is derived only where it is used.

It is used in two places, and both must agree. `SetFromPointer` multiplies the area's length by the clamped `size` to get the handle's length, and the travel is whatever remains. If only the drawing changed, the two would drift apart. Take the 400-unit area with `size` 0.005 and value 0. The stretched handle covers 0 to 10, with its centre at 5. A press exactly there has a grab offset of 0, and the present formula gives (5 - 1) / 398, which is about 0.01. The value would change although the user has not moved the pointer. With the stretched length in both places the result is (5 - 5) / 390, which is 0, and the handle stays put. I therefore put the calculation in one file-local function that both members call.

The same numbers show the effect on the anchors. At value 0.5 the present lines give a start of 0.4975 and an end of 0.5025. With the minimum, the share becomes 10 / 400 = 0.025, so the handle runs from 0.4875 to 0.5125. At value 1 the start is 0.975 and the handle still ends exactly at 1, because the start is the value times the part that the share leaves free. That formula needs no change, and neither does the reversed branch, since both work from whatever share they are given.

The handle's `sizeDelta` has to count as well, because a rectangle's length is the distance between its anchors plus `sizeDelta`. Some handles are probably built as a fixed knob with a `size` of 0 and a positive `sizeDelta`. A knob with a `sizeDelta` of 20 is already long enough, so the share it needs is (10 - 20) / 400, which is negative, and the requested 0 wins. A handle inset by -4 needs 14 / 400 = 0.035 in order to end up 10 units long. Ignoring `sizeDelta` would lengthen the first handle needlessly and leave the second one too short.

A short area needs a limit in the other direction. In an area of 12 units, a 10-unit handle would take five sixths of the space, and in an area of 10 it would fill everything. `SetFromPointer` returns early when the travel is not positive, so the bar could no longer be dragged at all. I cap the stretching at half the area, which makes the handle 6 units long in the 12-unit case and leaves 6 units of travel. The cap applies only to the minimum: a requested `size` of 0.7 remains 0.7.

Making the share depend on the area's length introduces one new problem. Today the anchors stay correct when the area is resized, because they depend only on value and `size`. A stretched handle, however, carries a share computed for the old length until the next redraw. Suppose the area shrinks from 400 to 200 while the value is 0.25. The drawn handle is then centred at 51.25, and a press there would compute (51.25 - 5) / 190, about 0.243, so the value would slip. I avoid this by having `OnPointerPress` call `UpdateVisuals` before it measures the grab offset. The offset then becomes -1.25 from the fresh centre at 52.5, and the value comes out as 0.25 again, apart from float rounding. This redraw only places the handle and does not notify listeners.

Outside a canvas `FrameOf` yields no frame, so there is no length to compare with, and the handle keeps the plain clamped share as it does now. The same fallback applies when the area's length is zero or negative, which also avoids a division by zero. Finding the sliding area is now needed in both members, so I move the choice between the handle's parent and the scrollbar's own object into a small helper rather than repeat the conditional.

Handles that are long enough must not change by even a rounding step. When the requested share is at least the minimum, `std::max` returns the clamped `size` itself, and the arithmetic after it is the same as today. The example in the comment, an area of 200 with `size` 0.2, still has a 40-unit handle and 160 units of travel, and a pointer at 100 still gives 0.5. The cost is one walk up to the canvas for each redraw, which I expect to be small beside the layout work itself.

Tests should pin the anchors for `size` 0.005 in a 400-unit area, at both ends and for a reversed direction, and check that `size` still reads 0.005 afterwards. They should also press the stretched handle off-centre and expect the value to stay within a small tolerance, and repeat that after the area has been resized. An area of 12 units should show that the handle stops at half and can still be dragged to 0 and 1. A knob with a positive `sizeDelta` and `size` 0 should keep its anchors together, and so should a zero-size handle outside any canvas.

@@ -1,10 +1,13 @@
 /*
  * Keeps a value from 0 to 1 and shows it by placing the handle's anchors inside its parent. Code
  * and the pointer both end in SetValue, which redraws before it tells the listeners; a press first
- * records where the handle was grabbed, and the drags that follow reuse that offset.
+ * places the handle afresh and records where it was grabbed, and the drags that follow reuse that
+ * offset. A handle that its size would make too short to grab is drawn longer, and the pointer is
+ * measured against that same length.
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +16,36 @@
 #include "engine/ui/UiAxis.h"
 
 namespace engine {
+
+namespace {
+
+/// The shortest a handle is drawn, in the local units of its area, so that very long content
+/// still leaves something to see and to grab.
+constexpr float kMinHandleLength = 10;
+/// The largest share of its area a handle is stretched to for that, so that it can still move.
+constexpr float kMaxStretchedShare = 0.5f;
+
+/// The object the handle slides in: the handle's parent, or the scrollbar's own object when there
+/// is no handle or the handle has no parent.
+const GameObject* SlidingArea(const RectTransform* handle, const GameObject* bar) {
+    const GameObject* parent = handle ? handle->gameObject()->Parent() : nullptr;
+    return parent ? parent : bar;
+}
+
+/// The share of the area between the handle's anchors: `size`, or more when the handle would
+/// come out shorter than the minimum.
+float HandleShare(float size, const RectTransform* handle, const UiFrame& area, int axis) {
+    float share = std::clamp(size, 0.0f, 1.0f);
+    float length = LengthAlong(area.rect, axis);
+    if (!handle || length <= 0) return share;
+    // sizeDelta adds to the distance between the anchors, so a handle with a length of its own
+    // needs less. In an area 400 long the least share is 0.025 with sizeDelta 0, and with
+    // sizeDelta 20 it is negative, which leaves `size` as it is.
+    float least = (kMinHandleLength - Along(handle->sizeDelta, axis)) / length;
+    return std::max(share, std::min(least, kMaxStretchedShare));
+}
+
+}  // namespace
 
 float Scrollbar::Value() const { return std::isnan(value_) ? 0 : std::clamp(value_, 0.0f, 1.0f); }
 
@@ -32,6 +65,8 @@
 
 void Scrollbar::SetSize(float s) {
     if (std::isnan(s)) return;
+    // Kept as asked for even when the handle is drawn longer: a scroll view compares it with the
+    // share it wants.
     size = std::clamp(s, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -45,7 +80,9 @@
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
     int axis = AxisOf(direction);
-    float s = std::clamp(size, 0.0f, 1.0f);
+    // Outside a canvas the area has no length to compare with, so the size is used as it is.
+    auto frame = RectTransform::FrameOf(*SlidingArea(handle, gameObject()));
+    float s = frame ? HandleShare(size, handle, *frame, axis) : std::clamp(size, 0.0f, 1.0f);
     // The handle's start covers only the part its length leaves free. Value 0.5 with size 0.2
     // gives start 0.4 and anchors 0.4 to 0.6; at value 1 the handle ends exactly at 1.
     float start = Value() * (1 - s);
@@ -63,12 +100,13 @@
 
 void Scrollbar::SetFromPointer(Vec2 screen) {
     RectTransform* handle = handleRect.Get();
-    GameObject* areaObject = handle && handle->gameObject()->Parent() ? handle->gameObject()->Parent() : gameObject();
-    auto frame = RectTransform::FrameOf(*areaObject);
+    auto frame = RectTransform::FrameOf(*SlidingArea(handle, gameObject()));
     if (!frame || !frame->canvas) return;
     int axis = AxisOf(direction);
     Rect area = frame->CanvasRect();
-    float handleLength = LengthAlong(area, axis) * std::clamp(size, 0.0f, 1.0f);
+    // The share UpdateVisuals draws with: a stretched handle has less room to travel than its size
+    // alone would leave, and the value must follow the handle the user sees.
+    float handleLength = LengthAlong(area, axis) * HandleShare(size, handle, *frame, axis);
     float travel = LengthAlong(area, axis) - handleLength;
     // A handle as long as its area cannot move, so no value can be derived from the pointer.
     if (travel <= 0) return;
@@ -81,6 +119,9 @@
 }
 
 void Scrollbar::OnPointerPress(const UiPointerEvent& e) {
+    // The area may have been resized since the last redraw, which changes the share of a stretched
+    // handle. The grab is measured on the handle as SetFromPointer will see it.
+    UpdateVisuals();
     // Grabbing the handle off-centre must not make it jump to the finger.
     offset_ = HandleGrabOffset(handleRect.Get(), e.position, AxisOf(direction));
     SetFromPointer(e.position);
